ComputeOverlay gets slow when the area has a long outline. For each parcel it measures, the whole ring is copied and clipped again, although only a few vertices lie near that parcel. With thousands of parcels and thousands of vertices, most of the work goes on vertices that cannot affect the result.

A walk should copy a large ring once. After that, measuring a parcel should clip mainly the outline near it, with far stretches costing very little. The measured areas must stay the same, AreaInside must keep working for single shapes, and small, multi-part or transformed areas must still be intersected whole.

The cost comes from how AreaInside and the walk fit together. AreaInside fetches the ring from Area.DrawPoints() and checks that it can be clipped. It then passes ring.ToArray() to ClipRingToBox, with a box slightly larger than the shape. ComputeOverlay calls AreaInside from inside its parcel loop, so the full copy and the full clipping happen again for every parcel with a closed outline.

The clipping itself is worth having, because it keeps the far vertices out of PolygonIntersect. However, it is linear in the number of ring vertices, and so is the copy before it. Take an area of 6400 vertices that meets 2000 parcels. The present lines copy 12.8 million vertices over the walk and feed all of them to ClipRingToBox. A parcel usually has only a short stretch of the outline next to it, or none at all when it lies well inside the area.

What I need is a cheap way to tell which stretches of the ring matter for a given box. The ring does not change from parcel to parcel, so the preparation can happen once, before the loop. I split the ring into runs of 32 consecutive vertices and store the bounding box of each run. One comparison of two boxes then shows whether all the vertices of a run lie beyond one side of the parcel's box.

A run that lies beyond a side cannot simply be dropped. Without it, its two neighbours would be joined by a straight line, and that line could cut across the box and change the area inside. Instead I keep the first and last vertex of the run. All its vertices lie in the half-plane beyond one side, and a half-plane is convex, so the line between those two vertices stays in it as well. The path still passes the box on the same side, and the region enclosed inside the box does not change.

This also keeps the arithmetic exact where it matters. The edge from one run to the next joins the last vertex of the first run to the first vertex of the second, and both are always kept. Any edge that really reaches the box is therefore an original edge with its original end points, and ClipRingToBox computes its crossings from the same coordinates as before.

I considered cutting the ring once into larger tiles with ClipRingToBox and then clipping each tile to the parcel's box. That would be fast too, but it clips twice, so crossings would be computed from points that are already rounded. It also needs a tile size and a rule for parcels that span several tiles. Runs need neither, and they only ever pass on vertices of the original ring.

The state that has to survive between parcels is the copied ring, its runs and a reference to the area for the uncut case. I put these in a small class, TPreparedArea, in the file's unnamed namespace. Its constructor does the one-time work and its Inside member measures one shape. AreaInside keeps its signature and becomes a TPreparedArea built for a single call, so the permit search, which also calls AreaInside, compiles as it does now. A single call pays for building the boxes, which is one more linear pass, and in return the clipping receives a shorter ring when there are far runs.

The conditions for cutting stay as they are, but they are now checked in two places. The constructor checks what depends on the area: one part, at least kWindowFrom vertices and no pending transform. If any of these fails, it leaves the list of runs empty. Inside then checks Shape.IsClosed(), which depends on the shape. If there are no runs or the shape is not closed, the whole area goes to PolygonIntersect, so whatever that call raises today it still raises.

Here is a worked example. A shape with the extent (0, 0) to (200, 100) gets a margin of 2.01, so its box runs from (-2.01, -2.01) to (202.01, 102.01). A run whose X values lie between 500 and 700 is beyond the right side. Today all 32 of its vertices go into the clipping, and afterwards only 2 do. A run that spans X from -50 to 10 and Y from 50 to 80 overlaps the box, so it is passed on in full, as it is now.

For the ring of 6400 vertices there are 200 runs. If a parcel's box overlaps the boxes of two of them, ClipRingToBox receives 64 vertices from those two and 396 from the other 198. That makes 460 instead of 6400, plus 200 box comparisons. Joining neighbouring far runs on the same side would reduce it further. I leave that out, because the remaining cost is already small and the rule is easier to trust when it looks at one run at a time.

There are a few boundary cases. The comparisons are strict, so a run that only touches the side of the box is kept in full. The last run may be shorter: a ring of 70 vertices ends with a run of 6, and a ring of 65 ends with a run of a single vertex. For that one, the first and last index are equal, and the vertex must be added once, not twice. A run whose box overlaps the parcel's box although none of its edges comes near is kept too, which costs a little time but does no harm.

The clipped ring may differ from today's in one respect. ClipRingToBox can leave bridges of no width along the sides of the box, and a shortened far stretch may produce fewer of them. They enclose no area, and the margin keeps them off the shape, so the measured part is the same. If a shape does not touch the area at all, the window may consist of nothing but such bridges. The intersection should then find no area with either ring, but this case still has to be checked against PolygonIntersect.

In ComputeOverlay the prepared area is built straight after RecordsMeeting, so a missing layer still raises first. The measurement stays inside the existing try block, and an EVyError from the intersection still ends up in result.Error. The area must not change while the walk runs, but the list of parcels to visit is already fixed at that point, so the walk depends on this today. The comment at the top of the file says that each parcel is measured with AreaInside, which has to be corrected. I also include the algorithm header, because the code now uses std::min as well as std::max.

A test should compare the measured area with a known value for a zone of several hundred vertices. The shapes should include one well inside the zone, one crossed by its outline, and one in a bay of the outline where far runs lie on different sides of the box. The bay is a case that would fail if far runs were dropped instead of shortened, as is the shape well inside the zone. Zones of 63, 64 and 65 vertices would pin down the threshold and the single-vertex run. A walk over several parcels should give the same parts as separate calls to AreaInside.

@@ -1,11 +1,13 @@
 /*
  * Measures how much of each cadastral parcel an area covers and turns the results into grid text.
- * ComputeOverlay walks the parcels the area meets, measures each with AreaInside, labels it with
- * ParcelText and adds totals; OverlayGridRows then formats rows through AreaText and ShareText,
- * both rounding halves to even.
+ * ComputeOverlay prepares the area once as a TPreparedArea, walks the parcels the area meets,
+ * measures each against it, labels it with ParcelText and adds totals; AreaInside does the same
+ * measurement for a single shape. OverlayGridRows then formats rows through AreaText and
+ * ShareText, both rounding halves to even.
  */
 #include "app/registers/analyses/CadastralOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,30 +44,97 @@
 // Areas with fewer vertices are intersected whole.
 constexpr int kWindowFrom = 64;
 
+// Consecutive ring vertices that share one box in TPreparedArea.
+constexpr size_t kRunLength = 32;
+
+// An area made ready for measuring many shapes against it. A large ring is copied once and split
+// into runs of kRunLength vertices with a box each, so a shape costs the vertices of the runs near
+// it and little more than a box comparison for every other run.
+class TPreparedArea {
+public:
+    // Area must outlive the object and stay unchanged meanwhile.
+    explicit TPreparedArea(TVyEntity &Area);
+    // The area of the part of Shape inside the area; NaN when the intersection yields nothing.
+    double Inside(TVyBaseGIS &Map, TVyEntity &Shape) const;
+
+private:
+    struct TRun {
+        size_t First;
+        size_t Last;  // the last vertex of the run itself, not the one after it
+        TVyRect Box;
+    };
+
+    TVyPointArray RingNear(const TVyRect &Box) const;
+
+    TVyEntity &area_;
+    TVyPointArray ring_;
+    std::vector<TRun> runs_;  // empty when the area is intersected whole
+};
+
+TPreparedArea::TPreparedArea(TVyEntity &Area) : area_(Area)
+{
+    const TVyVector &ring = Area.DrawPoints();
+    // Only a one-part, untransformed area of at least kWindowFrom vertices is clipped.
+    if (ring.PartCount() != 1 || ring.Count() < kWindowFrom || Area.HasTransform()) return;
+    ring_ = ring.ToArray();
+    for (size_t first = 0; first < ring_.size(); first += kRunLength) {
+        TRun run{first, std::min(first + kRunLength, ring_.size()) - 1, EmptyRect};
+        for (size_t i = run.First; i <= run.Last; ++i) {
+            run.Box.X1 = std::min(run.Box.X1, ring_[i].X);
+            run.Box.Y1 = std::min(run.Box.Y1, ring_[i].Y);
+            run.Box.X2 = std::max(run.Box.X2, ring_[i].X);
+            run.Box.Y2 = std::max(run.Box.Y2, ring_[i].Y);
+        }
+        runs_.push_back(run);
+    }
+}
+
+// The ring with every run that lies beyond one side of Box shortened to its first and last vertex.
+// The line between those two stays beyond the same side, so the part inside Box is unchanged;
+// without them the neighbouring runs would be joined by a line that may cross Box.
+TVyPointArray TPreparedArea::RingNear(const TVyRect &Box) const
+{
+    TVyPointArray kept;
+    for (const TRun &run : runs_) {
+        const bool beyond = run.Box.X2 < Box.X1 || run.Box.X1 > Box.X2 || run.Box.Y2 < Box.Y1 ||
+                            run.Box.Y1 > Box.Y2;
+        if (!beyond) {
+            kept.insert(kept.end(), ring_.data() + run.First, ring_.data() + run.Last + 1);
+            continue;
+        }
+        kept.push_back(ring_[run.First]);
+        if (run.Last != run.First) kept.push_back(ring_[run.Last]);
+    }
+    return kept;
+}
+
 }  // namespace
 
-double AreaInside(TVyBaseGIS &Map, TVyEntity &Shape, TVyEntity &Area)
-{
-    const TVyVector &ring = Area.DrawPoints();
+double TPreparedArea::Inside(TVyBaseGIS &Map, TVyEntity &Shape) const
+{
     std::unique_ptr<TVyPolygon> part;
-    // Clipping needs a one-part area of at least kWindowFrom vertices, a closed shape and an
-    // untransformed area; otherwise the full area is intersected.
-    if (ring.PartCount() == 1 && ring.Count() >= kWindowFrom && Shape.IsClosed() &&
-        !Area.HasTransform()) {
+    // Clipping needs a closed shape and an area that the constructor split into runs; otherwise
+    // the full area is intersected.
+    if (!runs_.empty() && Shape.IsClosed()) {
         Shape.UpdateExtension();
         const TVyRect e = Shape.Extent();
         // The margin is 1% of the shape's larger side plus 0.01, so a 200 by 100 shape gets 2.01
         // on each side.
         const double m = 0.01 * std::max(e.X2 - e.X1, e.Y2 - e.Y1) + 0.01;
+        const TVyRect box{e.X1 - m, e.Y1 - m, e.X2 + m, e.Y2 + m};
         TVyPolygon window(4, true);
-        window.Points().AddPoints(
-            ClipRingToBox(ring.ToArray(), {e.X1 - m, e.Y1 - m, e.X2 + m, e.Y2 + m}));
+        window.Points().AddPoints(ClipRingToBox(RingNear(box), box));
         window.UpdateExtension();
         part = Map.PolygonIntersect(Shape, window);
     } else {
-        part = Map.PolygonIntersect(Shape, Area);
+        part = Map.PolygonIntersect(Shape, area_);
     }
     return part ? part->Area() : NAN;
+}
+
+double AreaInside(TVyBaseGIS &Map, TVyEntity &Shape, TVyEntity &Area)
+{
+    return TPreparedArea(Area).Inside(Map, Shape);
 }
 
 double RoundHalfEven(double Value)
@@ -93,6 +162,8 @@
     TVyBaseLayer *layer = Map.Layers() ? Map.Layers()->LayerByName(ParcelLayer) : nullptr;
     if (!layer) throw EVyError(SLayerNameNotFound);
     const std::vector<int32_t> met = RecordsMeeting(Map, Area, ParcelLayer);
+    // The ring is copied and split here once, not for every parcel.
+    const TPreparedArea prepared(Area);
     int done = 0;
     for (int32_t recno : met) {
         const auto advance = [&] {
@@ -108,7 +179,7 @@
         }
         double inside = NAN;
         try {
-            inside = AreaInside(Map, *parcel, Area);
+            inside = prepared.Inside(Map, *parcel);
         } catch (const EVyError &e) {
             result.Error = QString::fromUtf8(e.what());
             // An intersection error returns at once with the rows and totals so far and no further
